orderKey() and compare() only understand values that are already in their stored form. Hand them values as they were bound, such as an int, a bool, a float or a QDate, and every one of them ranks with null: 3 and 5 come out equal, and an int sorts before any stored number. A null that still carries a number or text type has the opposite problem and sorts among real values. Both functions should order a bound value exactly as the value normalized() stores for it, including null. Already stored, non-null values must keep their present order.

The key that orderKey() builds recognises four type ids: LongLong, Double, QString and QByteArray. Everything else reaches a default branch that does nothing, so the key keeps rank 0, which is also the rank of null. compare() treats two keys of rank 0 as equal. The comment there says so openly: rank 0 covers null and any type orderKey() does not rank.

That is harmless as long as every value has been through normalized() first. RecordSet.cpp and RecordSetSnapshot.cpp do both append normalized values and build keys, so their sorts probably see stored forms only. But the functions take a plain QVariant, and the most natural QVariant in C++ holds an int. Nothing fails when one arrives; the answer is simply wrong.

Two ints show it. For QVariant(3) and QVariant(5), both keys have rank 0 today and compare() gives 0. For QVariant(3) against QVariant(qint64(2)), the ranks are 0 and 1, so compare() gives -1 and claims that 3 sorts before 2. With the new code all of these are integer keys of rank 1. The first pair compares 3 with 5 and gives -1, and the second compares 3 with 2 and gives 1.

The second weakness is the null that carries a type. orderKey() switches on typeId() without asking isNull(), so a null QVariant of type LongLong becomes a number, probably 0, and a null of type QString becomes text. normalized() checks isNull() first and returns a plain null. The header promises null first, so orderKey() needs the same check in the same position, before the type is looked at.

The rule I want is that a bound value sorts as its stored form does. The safest way to keep that true is to let orderKey() and normalized() share their decisions instead of repeating them. For integers, the decision is a list of type ids. I move that list out of the switch in normalized() into storesAsInteger(), add LongLong to it, and call it from both functions. If another integer type is added later, storage and sorting pick it up together.

Having LongLong in that list sends a stored qint64 through toLongLong() in normalized(), where the value is returned untouched today. The result is still a qint64 with the same number, so callers get what they got before. The same conversion in orderKey() also settles the awkward cases. A true bool orders as 1, and a quint64 above the qint64 range wraps to a negative number in the key just as it does in storage. Ordering it by its unsigned value would look nicer, but it would disagree with the row that is actually kept.

Float is simpler. normalized() turns it into a double with toDouble(), so orderKey() can handle Float and Double in one case with that same call. For a Double, toDouble() returns the number it already holds, so mixed comparisons between integers and doubles go by real exactly as they do now.

Dates, times and other convertible types are the harder part, because their stored form is text that does not exist anywhere in the QVariant. OrderKey only holds a pointer to the value, and the struct is declared in the header, so the key cannot own a converted string. Pointing it at a local QVariant would leave a dangling pointer as soon as orderKey() returns.

What the key can hold is the packed prefix, and that decides most comparisons alone. So I add storedText(), which returns a pointer to the QString inside the value when there is one, and otherwise converts through normalized() into a string that the caller supplies. orderKey() uses it to fill the prefix, and compare() uses it again only when the prefixes do not settle the order. The key goes on pointing at the caller's value, and the lifetime rule does not change.

Two dates show both halves. QDate(2024, 3, 9) and QDate(2024, 3, 10) both have rank 0 today and compare as equal. In the new code their texts are "2024-03-09" and "2024-03-10". The first eight characters, "2024-03-", are the same, so compare() converts both again and compareText() finds '0' before '1', which gives -1. A date in 2023 against one in 2024 is already decided by the prefix, with no second conversion.

That second conversion is a cost: a sort over unconverted dates within one month formats text on every comparison. I accept it because callers who sort many rows can normalize first, as the record sets appear to do. For values that already are QString, storedText() returns the address of the existing string, so that path copies no text and takes no extra reference.

I also considered having orderKey() call itself on normalized(value) for every type it does not know and then reset the pointer. That is shorter, but it leaves compare() casting an int or a date to QString unless it has its own way back to the text. Since compare() needs storedText() in any case, using it in both places is cleaner, and integers then avoid a temporary QVariant as well.

Values without a usable stored form need a defined place too. An invalid QDate, or a type that cannot be converted, normalizes to null, so storedText() returns nullptr and the key stays at rank 0. compare() dereferences the result without a check, and that is sound because rank 2 is only given after the same conversion has produced text for the same value. The comment on rank 0 has to say this now, since it no longer covers types that merely go unrecognised.

Tests should pin the rule itself: for a range of bound values, comparing them directly gives the same sign as comparing their normalized() results. That range should include a bool, an unsigned value above the qint64 range, a float, two dates in the same month, a date against a plain string of the same text, an invalid date and a typed null. A few stored pairs, such as an integer with a double and two byte arrays, should be there to show that their order does not move. Another check worth having is that normalized() still returns a LongLong for each integer type.

@@ -3,7 +3,8 @@
  * sorting. normalized() maps each Qt type onto null, qint64, double, QString or QByteArray.
  * orderKey() reads a value once into an OrderKey, and compare() orders two keys: by rank first,
  * then by number, by a packed ASCII prefix with compareText() behind it, or by bytes. The key only
- * points into its QVariant, so that value must outlive it.
+ * points into its QVariant, so that value must outlive it. A value as it was bound, such as an int
+ * or a QDate, is ordered by the stored form that normalized() gives it.
  */
 #include "SqlValue.h"
 
@@ -15,20 +16,13 @@
 
 namespace SqlValue {
 
-QVariant normalized(const QVariant& value, bool* ok)
-{
-    // ok is set to true before any branch, so only the default branch for unconvertible types
-    // reports failure; an invalid date or time gives null with ok still true.
-    if (ok)
-        *ok = true;
-    if (value.isNull())
-        return {};
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return value;
+namespace {
+
+// True for the types stored as qint64: every integer width, bool and char. normalized() and
+// orderKey() share this list, so a value sorts as an integer exactly when it is stored as one.
+bool storesAsInteger(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -36,13 +30,36 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
+    case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        // Every integer width, bool and char goes through toLongLong, so a true bool becomes 1 and
-        // a quint64 above the qint64 range wraps.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+QVariant normalized(const QVariant& value, bool* ok)
+{
+    // ok is set to true before any branch, so only the default branch for unconvertible types
+    // reports failure; an invalid date or time gives null with ok still true.
+    if (ok)
+        *ok = true;
+    if (value.isNull())
+        return {};
+    // Every integer width, bool and char goes through toLongLong, so a true bool becomes 1 and a
+    // quint64 above the qint64 range wraps.
+    if (storesAsInteger(value.typeId()))
         return QVariant(value.toLongLong());
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Double:
+        return value;
     case QMetaType::Float:
         return QVariant(value.toDouble());
     case QMetaType::QDateTime: {
@@ -70,6 +87,19 @@
 
 namespace {
 
+// The text stored for `value`, or nullptr when it is not stored as text. A QString is returned
+// where it lies; any other type is converted into `converted`, which must outlive the result.
+const QString* storedText(const QVariant& value, QString& converted)
+{
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData());
+    const QVariant stored = normalized(value);
+    if (stored.typeId() != QMetaType::QString)
+        return nullptr;
+    converted = stored.toString();
+    return &converted;
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b)
 {
@@ -84,22 +114,34 @@
 {
     OrderKey key;
     key.value = &value;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
+    // A null is stored as null whatever type it carries, so it keeps rank 0.
+    if (value.isNull())
+        return key;
+    if (storesAsInteger(value.typeId())) {
         key.rank = 1;
         key.integer = true;
-        // Reading constData as the type is valid only because typeId matched it; whole is also
-        // copied into real, so an integer compared with a double goes by double.
-        key.whole = *static_cast<const qint64*>(value.constData());
+        // The same conversion as in normalized(); whole is also copied into real, so an integer
+        // compared with a double goes by double.
+        key.whole = value.toLongLong();
         key.real = double(key.whole);
-        break;
+        return key;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Float:
     case QMetaType::Double:
         key.rank = 1;
-        key.real = *static_cast<const double*>(value.constData());
+        key.real = value.toDouble();
         break;
+    // Dates, times and any other type stored as text are ordered by that text. A value that is
+    // stored as null, such as an invalid date, keeps rank 0.
+    default:
     case QMetaType::QString: {
+        QString converted;
+        const QString* const stored = storedText(value, converted);
+        if (!stored)
+            break;
         key.rank = 2;
-        const QString& text = *static_cast<const QString*>(value.constData());
+        const QString& text = *stored;
         const qsizetype length = std::min<qsizetype>(text.size(), 8);
         key.hasPrefix = true;
         // Packs the first eight characters lowercased, one byte each from the top, and pads a
@@ -121,8 +163,6 @@
     case QMetaType::QByteArray:
         key.rank = 3;
         break;
-    default:
-        break;
     }
     return key;
 }
@@ -136,17 +176,21 @@
         // Two integers compare exactly as qint64; if either side is a double, both compare as
         // double.
         return a.integer && b.integer ? threeWay(a.whole, b.whole) : threeWay(a.real, b.real);
-    case 2:
+    case 2: {
         // Different prefixes decide the order at once; equal ones, such as texts that match in
         // their first eight folded characters, fall through to compareText.
         if (a.hasPrefix && b.hasPrefix && a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
-        return compareText(*static_cast<const QString*>(a.value->constData()),
-                           *static_cast<const QString*>(b.value->constData()));
+        // The key cannot hold converted text, so a date or the like is converted again here. Rank 2
+        // means that orderKey found text for this value, so storedText is not null.
+        QString convertedA;
+        QString convertedB;
+        return compareText(*storedText(*a.value, convertedA), *storedText(*b.value, convertedB));
+    }
     case 3:
         return threeWay(*static_cast<const QByteArray*>(a.value->constData()),
                         *static_cast<const QByteArray*>(b.value->constData()));
-    // Rank 0 covers null and any type orderKey does not rank, and all of these compare equal.
+    // Rank 0 covers null and any value that is stored as null, and all of these compare equal.
     default:
         return 0;
     }
